SkipToEnd does not treat retroactive signals the way playback would. It sends them in the order they are listed, so a later moment can fire before an earlier one. It also sends signals placed past a fixed duration, which a full play never reaches. When one of them stops the player, the rest still go out.

A skip should send its unsent retroactive signals in time order, up to the end of the time line. Once the player has stopped, the skip should send nothing more and leave alone any play that a stopped listener has started. Normal playback must stay as it is.

SkipToEnd walks `signals` by index and sends every entry that is unsent and marked retroactive. It looks at nothing else: not the signal's time, not the end of the time line, and not whether the previous signal stopped the player. Apart from the opening test that decides whether to call Begin, the only check of `state_` comes after the whole loop, when all the remaining signals have already gone out. Advance is stricter. It picks signals inside the step's time range, sorts them by time, and leaves as soon as a signal takes the player out of Playing.

A concrete case shows the difference. Take a duration of 5 and three retroactive signals listed as A at 4 s, B at 1 s and C at 8 s, and call SkipToEnd on a stopped player. The present loop sends A, then B, then C. A full play sends B, then A, and never C, because Advance limits `to` to `end`, which is 5. With the new selection, the skip sends B, then A, and leaves C alone.

The second case is a signal that ends the play. If B calls Stop in that same example, the present loop has already sent A, and it goes on to send C after the player has stopped, before the check below the loop returns. With the new code, B goes first, the check right after it sees the stop, and neither A nor C is sent. `time_` stays at 0, where the skip began, which suits a Stop that holds the player where it is.

Checking `state_` alone is not quite enough. A stopped listener may call Play, and then the state is Playing again by the time SendSignal returns. The skip would carry on and finish that new play. Comparing `stopCount_` with its value from before the loop catches this, since the count rises each time the player stops. The state check is still needed, because being disabled halts the player quietly, without a reported stop. I leave the matching check in Advance alone, because this work is about skips and normal playback should not change.

The most direct fix would be to copy Advance's selection and sort into SkipToEnd, but then two versions of the same range rule could drift apart. I prefer to move the selection into a file-local helper, `UnsentSignals`, that both use. It takes the range and a flag for including the upper bound. For Advance the result is the same as today: when `reachesEnd` is true, `to` equals `end`, so `st <= to` accepts exactly what `st <= end` accepts. The stable sort moves along with it, so signals at equal times keep their list order.

The skip passes `time_` as the lower bound, so a skip from the middle of a play covers only what lies ahead. Signals at exactly the current time are included, which matters when one of two simultaneous signals triggers the skip and the other has not been sent yet. The indices are now chosen up front, while the old loop tested `signals.size()` on every pass. The new loop therefore repeats the size and `sent_` tests before each send, because a signal's calls may change the list or send other signals.

One more exit needs care. Begin applies the opening state of the tracks, and that can switch off the player's own object. Today the check after the loop keeps such a skip from finishing, although its retroactive signals still go out. I move that check to just after Begin, so a player that is already halted sends no signals either. A signal that merely pauses the player still does not interrupt a skip, as now.

Tests should pin the order with signals listed out of time order, a retroactive signal exactly at the end being sent, and one past a fixed duration staying unsent. Another test should have the first signal stop the player and check that the second stays silent and the stop is reported once. A variant in which a listener calls Play should end with the player still playing at time 0.

@@ -16,8 +16,9 @@
 // Begin. Update feeds frame time to Advance, which stops at each due signal, puts the tracks at
 // that moment, sends the signal, and goes on to the frame's end. ApplyTracks works out the scene
 // from the given time alone, so it can jump to any point. Normal endings, Stop and SkipToEnd meet
-// in FinishStop, which applies the post-playback states and then notifies listeners. Signals may
-// call back into the player, so state_ is checked again after they are sent.
+// in FinishStop, which applies the post-playback states and then notifies listeners. Advance and
+// SkipToEnd choose signals by the same rule, in time order. Signals may call back into the player,
+// so state_ is checked again after each one.
 template <>
 struct EnumNames<TimelinePostPlayback> {
   static inline const std::vector<std::string> names = {"LeaveAsIs", "Active", "Inactive", "Revert"};
@@ -51,6 +52,20 @@
 bool CheckSignal(const TimelineSignal& s, LoadContext& ctx) {
   if (!FiniteTime(s.time)) return ctx.Error("a signal's time must be 0 or more seconds");
   return true;
+}
+
+// Indices of the unsent signals in [from, to), and at `to` itself with includeTo, in time order.
+std::vector<size_t> UnsentSignals(const std::vector<TimelineSignal>& signals, const std::vector<bool>& sent,
+                                  double from, double to, bool includeTo) {
+  std::vector<size_t> due;
+  for (size_t i = 0; i < signals.size(); ++i) {
+    if (sent[i]) continue;
+    const double st = signals[i].time;
+    if (st >= from && (st < to || (includeTo && st <= to))) due.push_back(i);
+  }
+  // Stable, so signals at the same time keep their list order.
+  std::stable_sort(due.begin(), due.end(), [&signals](size_t a, size_t b) { return signals[a].time < signals[b].time; });
+  return due;
 }
 
 }  // namespace
@@ -181,15 +196,19 @@
 void TimelinePlayer::SkipToEnd() {
   // Starting first records the active states that Revert needs.
   if (state_ == State::Stopped) Begin();
+  if (state_ == State::Stopped) return;  // the opening state switched the player itself off
   const double end = Length();
-  for (size_t i = 0; i < signals.size(); ++i) {
-    // Signals already sent, and those not marked retroactive, are passed over. The rest go out in
-    // list order, not time order.
-    if (sent_[i] || !signals[i].retroactive) continue;
+  const int stops = stopCount_;
+  for (size_t i : detail::UnsentSignals(signals, sent_, time_, end, true)) {
+    // Signals not marked retroactive are passed over. The other tests are repeated here because an
+    // earlier signal's calls may have changed the list or sent this one.
+    if (i >= signals.size() || sent_[i] || !signals[i].retroactive) continue;
     sent_[i] = true;
     SendSignal(signals[i]);
-  }
-  if (state_ == State::Stopped) return;  // a retroactive signal stopped it
+    // Stopped by the signal: the skip is over. The count also shows a stop after which a listener
+    // called Play; that new play is not this skip's to finish.
+    if (state_ == State::Stopped || stopCount_ != stops) return;
+  }
   time_ = end;
   // Comes before FinishStop so that the post-playback setting has the last word on active states.
   ApplyTracks(end);
@@ -273,17 +292,9 @@
   const double from = time_;
   const double to = std::min(end, from + seconds);
   const bool reachesEnd = to >= end;
-  // Signals in [from, to), and those at the very end when it is reached, in time order.
-  std::vector<size_t> due;
-  for (size_t i = 0; i < signals.size(); ++i) {
-    if (sent_[i]) continue;
-    const double st = signals[i].time;
-    // A signal exactly at the step's end waits for the next step, which starts there, so it is
-    // neither lost nor doubled.
-    if (st >= from && (st < to || (reachesEnd && st <= end))) due.push_back(i);
-  }
-  // Stable, so signals at the same time keep their list order.
-  std::stable_sort(due.begin(), due.end(), [this](size_t a, size_t b) { return signals[a].time < signals[b].time; });
+  // A signal exactly at the step's end waits for the next step, which starts there, so it is
+  // neither lost nor doubled. Only at the very end of the time line is it sent at once.
+  const std::vector<size_t> due = detail::UnsentSignals(signals, sent_, from, to, reachesEnd);
   for (size_t i : due) {
     const double st = std::min(static_cast<double>(signals[i].time), end);
     time_ = st;
